Several XML writer tests promise more than they check. The tile test claims every tile but visits each seventh one. The escaping test tries six of the 35 places for each byte. Padded ids and negative numbers in lists skip whole digit counts. A writer fault in a skipped case would pass unnoticed.

The tests should cover every int16 tile, every place in the 35-byte text for single bytes and the private-use character, ids of one to five digits and int32 numbers of every width with either sign, and each way that character can meet the 4096-byte edge. Keep all existing checks.

The weakness here is in what the tests select, not in what they compare. Their names and comments speak of every tile, every byte wherever it stands and both sides of zero, while the loops and tables take a sample. Someone who changes the writer and sees these tests pass would reasonably believe the full claim, so I want the selection to match it.

The clearest example is EveryTileOfALayerIsItsNumber. It starts at -32768 and steps by 7, which gives 9363 tiles ending at 32766. The tile -32768 is followed by -32761, so the six values between them are never written. The same holds for 32767, the largest tile. If the writer puts digits out by a table or a split into digit groups, which it probably does for speed, a single wrong entry could sit in one of those gaps.

Writing all 65536 values as one layer is the obvious remedy, but I prefer seven layers, each starting one tile later than the previous one. Together they hold each int16 exactly once, because the seven starting values cover the seven remainders of the step. Each layer also stays about as long as today's. The header says that an element's text has an upper bound, and this way I do not depend on how far below it a text of several hundred thousand bytes would be.

The seven layers have a second benefit. The comment above the test says that tiles are written a block at a time and that the test goes across the blocks' ends. With a different starting value, each layer puts different tiles at those ends. For the value -32767, the present test writes nothing at all. With the new loop it is the first tile of the second layer, and the expected text there begins with "-32767 -32760".

EveryByteIsEscapedWhereverItStands has the same problem with positions. It uses a text of 35 bytes, two groups of 16 and three left over, and tries places 0, 7, 15, 16, 31 and 34. A mistake in how the first special byte of a group is located could affect place 8 or place 20 alone, and none of the six would reveal it. Places 32 and 33, the first two leftover bytes, are also missing.

Take '<' at place 8. Today no such text is built. With a loop over all 35 places, the expected value is eight letters x, then "&lt;", then 26 more letters x, and it is checked through both ways of writing a text. The existing expression for the expected string already handles any place below 35, so only the loop header and its comment have to change. The number of texts rises from 1536 to 8960, each of them short, which I consider acceptable for a unit test.

The private-use loop in the same test needs the same treatment, with a different upper limit. The character takes three bytes, so the last place where it fits whole in 35 bytes is 32. The condition at + 3 <= 35 expresses that directly and avoids a bare 33. The present places 14 and 15 make the character straddle the end of the first group, but 30 and 31, which do the same at the end of the second group, are absent. The comment should mention them once they are covered.

The long-text case in StringEscaping covers one meeting of that character with the 4096-byte edge. With 4095 letters ahead, one byte lies before the edge and two lie after it. There are three neighbouring arrangements: all three bytes just before the edge, two before and one after, and all three just after. They correspond to 4093, 4094 and 4096 letters. If the writer looks ahead for the rest of the character at the end of a block, each of these probably takes a different path through that check.

I add those three as rows of the existing table, each with the same tail "a<b\x01" as the present row. That tail matters because it shows that escaping carries on correctly after the character. For 4094 letters the expected text is those letters, then "&#xe03f;", the three bytes unchanged, and "a&lt;b&#xe001;". Only the number of letters differs between the rows, so a failure is easy to compare with its neighbours.

The ids show gaps in width. The comment explains that the sign counts towards the four characters, yet the only negative ids are -1, -12345 and INT32_MIN. No id has two or three digits with either sign, and these are the widths where the amount of padding changes. An id of 10 should give "0010", while -10 should give "-010" with a single zero, and -100 should give "-100" with none. Today nothing checks those three results.

I therefore arrange the id table by sign and width, taking the smallest and largest id of a width where padding is involved. All eight present ids stay in it, and INT32_MAX joins INT32_MIN as the other extreme. I spell the expected strings out as literals instead of producing them with snprintf and the same "%04d" format, because a table that states the text is easier to check by eye and does not repeat the rule under test.

The int16 list row is named for every width, but below zero it goes from -1 to -10 and then straight to -9999. Two-digit, three-digit and four-digit changes such as -99 to -100 and -999 to -1000 are skipped. I leave that row as it is and give the negative widths a row of their own, so the positive row keeps its exact expectation. The comment that describes one long list then has to speak of two.

For int32 I add a test that walks the powers of ten and takes each power, the number before it and both negatives, followed by the two extremes of the type. Each number is written by Write, by WriteNumberElement through a prepared tag, and finally as part of one list. The header describes the single-step form as the one most elements of a document use, so it deserves the same widths. The loop counter has to be 64 bits wide, because ten times 1000000000 does not fit an int32.

The expected number texts come from std::to_string, which is independent of the writer and is already used this way for the tiles. Every new expectation follows from a rule the tests already state, so I expect them to hold with the writer as it stands, although that still has to be confirmed by running them. The traces should keep naming the number, the place or the starting tile, since a loop this dense is useful only if a failure says which case it was.

@@ -165,9 +165,30 @@
   // The sign counts towards the four characters, so -1 becomes "-001" with two zeros of padding,
   // not three. Wider numbers are not cut: 12345 keeps five digits and INT32_MIN its full eleven
   // characters.
-  const Case cases[] = {{1, "0001"},   {7, "0007"},         {0, "0000"},
-                        {-1, "-001"},  {12345, "12345"},    {-12345, "-12345"},
-                        {9999, "9999"}, {INT32_MIN, "-2147483648"}};
+  // Each sign goes through the widths from one digit to five, where the padding shrinks and ends.
+  const Case cases[] = {
+      {0, "0000"},
+      {1, "0001"},
+      {7, "0007"},
+      {10, "0010"},
+      {99, "0099"},
+      {100, "0100"},
+      {999, "0999"},
+      {1000, "1000"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {12345, "12345"},
+      {INT32_MAX, "2147483647"},
+      {-1, "-001"},
+      {-9, "-009"},
+      {-10, "-010"},
+      {-99, "-099"},
+      {-100, "-100"},
+      {-999, "-999"},
+      {-1000, "-1000"},
+      {-12345, "-12345"},
+      {INT32_MIN, "-2147483648"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     XmlOutput out(XmlOutput::ToMemory{});
@@ -276,7 +297,7 @@
 
 TEST(XmlWriterValues, EveryKindIsSpelledAsDefined) {
   // List items are parted by one space, with none at either end, and an empty list gives no text.
-  // A uint8 is written as a number, not as a character. The long int16 list steps across the
+  // A uint8 is written as a number, not as a character. The two long int16 lists step across the
   // points where the digit count changes, such as 9 to 10 and 9999 to 10000, on both sides of
   // zero.
   const SpellingCase cases[] = {
@@ -294,6 +315,9 @@
       {"vector<int16> of every width", Value(std::vector<int16_t>{0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767,
                                                                     -1, -10, -9999, -10000, -32768}),
        "0 9 10 99 100 999 1000 9999 10000 32767 -1 -10 -9999 -10000 -32768"},
+      {"vector<int16> of every width below zero",
+       Value(std::vector<int16_t>{-1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -32768}),
+       "-1 -9 -10 -99 -100 -999 -1000 -9999 -10000 -32768"},
       {"vector<uint32>", Value(std::vector<uint32_t>{4294967295u}), "4294967295"},
       {"vector<uint8>", Value(std::vector<uint8_t>{255}), "255"},
       {"vector<uint8> several", Value(std::vector<uint8_t>{0, 128, 7}), "0 128 7"},
@@ -308,16 +332,44 @@
   }
 }
 
+// The smallest and the largest int32 of each digit count, with either sign,
+// through both ways a single number is written and as items of one list.
+TEST(XmlWriterValues, NumbersOfEveryWidth) {
+  const tamarak::XmlTag tag("v");
+  std::vector<int32_t> numbers;
+  // The counter has 64 bits, since ten times the last power does not fit an int32.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t number : {power - 1, power, 1 - power, -power}) numbers.push_back(static_cast<int32_t>(number));
+  }
+  numbers.push_back(INT32_MAX);
+  numbers.push_back(INT32_MIN);
+  std::string list;
+  for (int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string expected = std::to_string(number);
+    EXPECT_EQ(ValueText(Value(number)), expected);
+    XmlOutput out(XmlOutput::ToMemory{});
+    out.WriteNumberElement(tag, number);
+    EXPECT_EQ(out.Text(), kHeader + "<v>" + expected + "</v>\n");
+    list += (list.empty() ? "" : " ") + expected;
+  }
+  EXPECT_EQ(ValueText(Value(numbers)), list);
+}
+
 // A layer is written a block of tiles at a time: every tile of every
 // width, across the blocks' ends, as its digits.
 TEST(XmlWriterValues, EveryTileOfALayerIsItsNumber) {
-  std::vector<int16_t> tiles;
-  // The counter is wider than a tile, since an int16 could never pass 32767 to end the loop. Steps
-  // of 7 give 9363 tiles, from -32768 to 32766.
-  for (int32_t tile = -32768; tile <= 32767; tile += 7) tiles.push_back(static_cast<int16_t>(tile));
-  std::string expected;
-  for (int16_t tile : tiles) expected += (expected.empty() ? "" : " ") + std::to_string(tile);
-  EXPECT_EQ(ValueText(Value(tiles)), expected);
+  // Seven layers in steps of 7, each starting one tile later, so that together they hold every
+  // int16 once and put different tiles at the blocks' ends.
+  for (int32_t first = -32768; first < -32768 + 7; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int16_t> tiles;
+    // The counter is wider than a tile, since an int16 could never pass 32767 to end the loop.
+    for (int32_t tile = first; tile <= 32767; tile += 7) tiles.push_back(static_cast<int16_t>(tile));
+    std::string expected;
+    for (int16_t tile : tiles) expected += (expected.empty() ? "" : " ") + std::to_string(tile);
+    EXPECT_EQ(ValueText(Value(tiles)), expected);
+  }
 }
 
 // A control byte other than tab becomes a reference to U+E000 plus its value, so 0x0D is written
@@ -348,6 +400,16 @@
       {"a private-use character at the end of a long text's first 4096 bytes",
        Value(std::string(4095, 'x') + "\xEE\x80\x81" + "a<b\x01"),
        std::string(4095, 'x') + "&#xe03f;\xEE\x80\x81" + "a&lt;b&#xe001;"},
+      // The other ways the character can meet the end of the first 4096 bytes.
+      {"a private-use character that ends with the first 4096 bytes",
+       Value(std::string(4093, 'x') + "\xEE\x80\x81" + "a<b\x01"),
+       std::string(4093, 'x') + "&#xe03f;\xEE\x80\x81" + "a&lt;b&#xe001;"},
+      {"a private-use character with its last byte after the first 4096",
+       Value(std::string(4094, 'x') + "\xEE\x80\x81" + "a<b\x01"),
+       std::string(4094, 'x') + "&#xe03f;\xEE\x80\x81" + "a&lt;b&#xe001;"},
+      {"a private-use character right after the first 4096 bytes",
+       Value(std::string(4096, 'x') + "\xEE\x80\x81" + "a<b\x01"),
+       std::string(4096, 'x') + "&#xe03f;\xEE\x80\x81" + "a&lt;b&#xe001;"},
       {"0xEE that starts no private-use character", Value(std::string("\xEE\x81\x80\xEE")), "\xEE\x81\x80\xEE"},
   };
   for (const SpellingCase& c : cases) {
@@ -373,9 +435,8 @@
   };
   const tamarak::XmlTag tag("v");
   for (int byte = 0; byte < 256; ++byte) {
-    // 35 bytes make two groups of 16 and three left over. The positions cover the start, middle
-    // and end of the first group, both ends of the second, and the last leftover byte.
-    for (size_t at : {0, 7, 15, 16, 31, 34}) {
+    // 35 bytes make two groups of 16 and three left over. The byte takes each place in turn.
+    for (size_t at = 0; at < 35; ++at) {
       std::string text(35, 'x');
       text[at] = static_cast<char>(byte);
       const unsigned char c = static_cast<unsigned char>(byte);
@@ -389,12 +450,14 @@
       EXPECT_EQ(out.Text(), kHeader + "<v>" + expected + "</v>\n");
     }
   }
-  // A private-use character gets its marker wherever it stands.
-  for (size_t at : {0, 14, 15, 16, 32}) {
+  // A private-use character gets its marker wherever it stands, up to the last place where all
+  // three of its bytes fit.
+  for (size_t at = 0; at + 3 <= 35; ++at) {
     SCOPED_TRACE(at);
     std::string text(35, 'x');
     // Three bytes replace three, so the length stays 35. At 14 and 15 the character straddles the
-    // end of the first 16 bytes, and at 32 it fills the last three of the text.
+    // end of the first 16 bytes, at 30 and 31 that of the second 16, and at 32 it fills the last
+    // three of the text.
     text.replace(at, 3, "\xEE\x80\x81");
     std::string expected = text;
     expected.insert(at, "&#xe03f;");
